The out-of-memory tests for ReadAheadSource cover callers that copy bytes out, but not callers that borrow them through Lend. Check that borrowing also yields the whole blocks before the failure and then throws std::bad_alloc, because a silent end there would truncate data.

ReadAheadSource gives its caller two ways to take bytes. Read copies them into the caller's buffer, and Lend points the caller at the current block. The header promises that running out of memory on the reading thread is thrown on as std::bad_alloc, after the blocks read whole before it. ReadAheadHandsOverTheBytesBeforeTheFailure pins that promise for Read only, which is why it sets up a 4096-byte buf. If Lend returned 0 where it should throw, its caller would take the failure for the end of the data, and this test would not notice.

I add a separate test rather than a flag inside the existing loop. Lend needs a pointer instead of a buffer, and a flag would put a branch in the middle of a loop that is easy to read today. Both tests should cover the same failure positions, so the sizes move out of the for statement into kSizesBeforeFailure, along with the comment that explains them. The values and their order stay as they are, so the Read test runs the same cases as before.

With a size of 1000, the source runs out of memory inside the first block, so the new test expects no lent bytes and then the exception. With 3 * 65536 + 17, which is 196625 bytes, it expects the first 196608 bytes, and the last 17 are lost with the unfinished block. Sizes 0 and 65536 cover a failure before any byte and one exactly at a block boundary. Under the present lines, none of these sizes is tried through Lend.

The test should pin down the exception, the byte count, the content and an Error left without a failure. It appends each lent range to got before calling Lend again, because the pointer is valid only until the next Read or Lend. It does not assume how many bytes one call lends, only that the total is the whole blocks. Read and Lend probably share the code that takes the next block, so I expect the new test to pass with the program as it stands.

@@ -69,9 +69,12 @@
   EXPECT_EQ(received.load(), 1);
 }
 
+// Bytes read ahead in blocks of 65536 before memory runs out: failures at a
+// block boundary, inside a block and before any byte.
+const size_t kSizesBeforeFailure[] = {0, 1000, 65536, 3 * 65536 + 17};
+
 TEST(OutOfMemoryThreadTest, ReadAheadHandsOverTheBytesBeforeTheFailure) {
-  // Failures at a block boundary, inside a block and before any byte.
-  for (size_t size : {size_t{0}, size_t{1000}, size_t{65536}, size_t{3 * 65536 + 17}}) {
+  for (size_t size : kSizesBeforeFailure) {
     std::string data = testutil::PseudoText(size, 5, 53, 17);
     ReadAheadSource s(std::make_unique<ExhaustedSource>(data), 3, 65536);
     std::string got, buf(4096, '\0');
@@ -88,6 +91,27 @@
     // memory ran out goes with the run.
     EXPECT_EQ(got.size(), size / 65536 * 65536) << size << " bytes";
     EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << size << " bytes: other bytes handed over";
+    EXPECT_FALSE(e.Test()) << e.Text();
+  }
+}
+
+TEST(OutOfMemoryThreadTest, ReadAheadLendsTheBytesBeforeTheFailure) {
+  for (size_t size : kSizesBeforeFailure) {
+    std::string data = testutil::PseudoText(size, 5, 53, 17);
+    ReadAheadSource s(std::make_unique<ExhaustedSource>(data), 3, 65536);
+    std::string got;
+    const char* lent = nullptr;
+    Error e;
+    bool thrown = false;
+    try {
+      int n;
+      while ((n = s.Lend(&lent, &e)) > 0) got.append(lent, n);
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    EXPECT_TRUE(thrown) << size << " bytes: the end was taken for the end of the data";
+    EXPECT_EQ(got.size(), size / 65536 * 65536) << size << " bytes";
+    EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << size << " bytes: other bytes lent";
     EXPECT_FALSE(e.Test()) << e.Text();
   }
 }
